A question in the message box that insists on an answer can only be settled from the keyboard. With the menus driven by mouse or joystick, the player can bring up such a question but has to reach for y or n to get past it. Let the first button of either device answer yes and the second answer no. A button that is already down when the question appears must not answer it until it has been released and pressed again. Keyboard answers and messages that need no particular answer should behave as they do today.

MessageKey decides what happens to input while a message is up. When messageNeedsInput is set, it accepts only space, 'n', 'y' and KEY_ESCAPE and returns false for anything else. M_Responder has already reduced the event to a single key by then, and a mouse or joystick button comes through as KEY_ENTER or KEY_BACKSPACE. Neither is in the accepted set, so the question stays up however often the player clicks. The quit question is one such message: it is started with QuitAnswer as its routine and with an answer required.

The simplest remedy would be to add KEY_ENTER and KEY_BACKSPACE to the accepted keys. I reject that because the keyboard produces the same two codes, so a typed Enter would start confirming questions that ignore it today. The answer routines also probably compare against 'y', so a raw KEY_ENTER would put the box away without doing what was asked. The translation therefore has to depend on the event type, which M_Responder already holds, and it has to produce 'y' and 'n' before the existing test runs. MessageKey needs the type as a second parameter for that.

Translation alone would introduce a worse problem. The press that chooses the menu item may still be down when the question appears, and the device may go on sending events with that button set. The input waits probably hold these back for only a few tics, after which the same press would answer yes to a question the player has barely seen. For quitting or ending a game that is unacceptable, so a held button must count for nothing until it has come up.

I handle this with two masks per device. One holds the buttons as the last event showed them, and the other holds those that were down when the message started. M_StartMessage copies the first into the second, and each later event clears the bits of the second whose buttons are no longer down. Treating both buttons as held at the start of every message would need only one mask, but then a question opened from the keyboard could swallow the first click of an idle mouse. Copying the last known state avoids that.

The masks have to be updated in M_Responder before EventKey is called. EventKey can return -1, and M_Responder then leaves at once, so a release that produces no key would never be noticed further down. Updating first also means that when a button press runs an item which starts a message, that press is already recorded as down when M_StartMessage takes its copy. The same holds when an answer's routine starts a second question: one press cannot answer both.

Take a question opened from the keyboard with no mouse button down, followed by an ev_mouse event with data1 equal to 1. Today the key is KEY_ENTER, which is 13, MessageKey returns false and the box stays. With the change, the start mask is 0, the key becomes 'y', and the routine receives it. If the question was opened by that same button, the start mask is 1 and further events with data1 equal to 1 are still refused. An event with data1 equal to 0 clears the mask, and the next press that yields a key answers yes.

Messages that need no particular answer skip the translation, so their routine still gets the key it gets now and any key still dismisses them. Mouse motion during a question still arrives as an arrow code and is still refused. M_ResetMenus has to clear both devices as well, otherwise a button left down in one test could make the next test's first click count as held.

Tests should pin down that each button of each device gives the routine 'y' or 'n', and that a held button does nothing until an event shows it released. They should also check that a typed KEY_ENTER still leaves the question standing. The clock has to be moved past the input waits between presses, or a refusal could come from the wait and not from the held button. Any existing test that expects a button to be refused by such a question would need to be revisited, since that is the behaviour being changed.

@@ -178,8 +178,43 @@
   SetPilotName(name);
 }
 
-bool MessageKey(int32_t key) {
-  if (messageNeedsInput && key != ' ' && key != 'n' && key != 'y' && key != KEY_ESCAPE) return false;
+// The buttons of the mouse or the joystick. Button 1 arrives as KEY_ENTER, button 2 as
+// KEY_BACKSPACE.
+struct devicebuttons_t {
+  // As the last event showed them.
+  int32_t down = 0;
+  // Down since before the message appeared; they answer nothing until released.
+  int32_t stale = 0;
+};
+devicebuttons_t menumousebuttons, menujoybuttons;
+
+// Null for the keyboard.
+devicebuttons_t* ButtonsOf(int32_t type) {
+  if (type == ev_mouse) return &menumousebuttons;
+  return type == ev_joystick ? &menujoybuttons : nullptr;
+}
+
+void TrackButtons(const event_t& ev, int32_t type) {
+  if (devicebuttons_t* buttons = ButtonsOf(type)) {
+    buttons->down = ev.data1;
+    buttons->stale &= ev.data1;
+  }
+}
+
+// A fresh press of button 1 means yes and of button 2 no; typed keys stay as they are.
+int32_t QuestionAnswer(int32_t key, int32_t type) {
+  const devicebuttons_t* buttons = ButtonsOf(type);
+  if (!buttons) return key;
+  if (key == KEY_ENTER && !(buttons->stale & 1)) return 'y';
+  if (key == KEY_BACKSPACE && !(buttons->stale & 2)) return 'n';
+  return key;
+}
+
+bool MessageKey(int32_t key, int32_t type) {
+  if (messageNeedsInput) {
+    key = QuestionAnswer(key, type);
+    if (key != ' ' && key != 'n' && key != 'y' && key != KEY_ESCAPE) return false;
+  }
   // The message is put away before its routine runs, so a routine that starts another message does
   // not have that one cleared.
   menuactive = messageLastMenuActive;
@@ -348,6 +383,8 @@
     menualtheld = type == ev_keydown;
     return false;
   }
+  // Before the key is made, since a release gives none and would be missed below.
+  TrackButtons(ev, type);
   const int32_t key = EventKey(ev, type);
   if (key == -1) return false;
   if (pilotnameentry) {
@@ -359,7 +396,7 @@
   if (M_KeyCapturing()) return type == ev_keydown && M_KeyCaptureResponder(key);
   // Must come before the test of menuactive, which is true during a message; otherwise the key
   // would move the cursor instead.
-  if (messageToPrint) return MessageKey(key);
+  if (messageToPrint) return MessageKey(key, type);
   if (!menuactive) return M_FunctionKey(key);
   return NavigateKey(key, type);
 }
@@ -388,6 +425,8 @@
   messageString = text;
   messageRoutine = routine;
   messageNeedsInput = needsinput;
+  // The press that brought up a question must not answer it as well.
+  for (devicebuttons_t* buttons : {&menumousebuttons, &menujoybuttons}) buttons->stale = buttons->down;
   menuthumbnailrequest = true;
   menuactive = true;
 }
@@ -425,6 +464,7 @@
   quickSaveSlot = -1;
   pilotnameentry = pilotnamelength = 0;
   savedpilotname.clear();
+  menumousebuttons = menujoybuttons = {};
   menualtheld = false;
   menujoywait = menumousewait = menumousex = menumousey = menulastx = menulasty = 0;
   helppictureindex = 0;
